The ShopMod.ini tests check which keys a first save writes and in what order, but for most keys nothing checks that the value belongs to the right setting. If two proxy or login keys were swapped in loading or saving, every test would still pass. Please cover each key that a first start writes: a changed value must alter only its own line and return to its own setting after a reload. Cover reading and setting these values as text too, apart from the assistant step keys, including refusal of unknown keys and non-numeric numbers. The outdated key count in the first-start test's name should go.

The first-start test compares keysOf(bytes) with a fixed list, so it pins the names of the keys and their order. It says very little about values: next to that comparison it looks for an empty SQL_Global and for FTP_Port=21. A key whose line is filled from the wrong field passes as long as both fields hold the same default, and most text fields in ShopSettings default to empty.

The tests that do reload look at a few fields. The umlaut test compares FTP_Dir and SQL_Pass, and the test for values the file cannot hold compares SQL_Host, SQL_Pass and FTP_Host among others. The proxy group, the user names and most of the numbers are the kind of near-identical neighbours where a copy-and-paste slip is easy, and no value check would catch it there.

Take FTP_Proxy_Host and FTP_Proxy_UserName. If the saving code exchanged the two fields, a first start would still write FTP_Proxy_Host= and FTP_Proxy_UserName=, both empty, and the order check would be satisfied. Once FTP_Proxy_Host is set to proxyhost on its own, exactly one line may change, from FTP_Proxy_Host= to FTP_Proxy_Host=proxyhost. With the exchange in place, the other line changes instead and the byte comparison fails.

I therefore want one table that ties each key name to its member of ShopSettings and to a value that differs from the default. Pointers to members suit this, because they name the real field and do not go through the text access functions. A table built on SettingValue and SetSettingValue alone would be shorter, but if those functions shared a wrong mapping with the load and save code, the tests would agree with the mistake. The direct member is the independent side of the comparison.

The fields are either QString or int, so a row holds two member pointers, of which one is null. A variant or a set of lambdas would also work, but two pointers and a small function that returns the field as text are easier to read. The same function gives the old value, so the test does not have to repeat defaults such as "21" for FTP_Port or 1 for Assi_Zeige.

Changing one key at a time is better than filling all fields and comparing once. Several numbers are switches for which 0 and 1 are the natural values, so they cannot all have distinct values in one file. If FTP_TLS and Assi_Frage were both 1, an exchange between them would go unseen. With only FTP_TLS raised from 0 to 1 and everything else at its default, the single changed line identifies the key.

Each row first saves the defaults and keeps the bytes. It then sets the field, saves again and expects the earlier bytes with only that line replaced. After a reload into a fresh ShopSettings the field must hold the value. A second save must then give the same bytes again. That last step matters for loading: if the value also landed in another field that is saved, a second line would differ, although the first field looks right.

For Assi_Zeige the row begins with the line Assi_Zeige=1, sets the field to 0 and expects Assi_Zeige=0 as the only difference. After the reload the field must be 0. Because a fresh ShopSettings starts at 1, a key that is skipped during loading shows up at once. That is why the value in every row has to differ from the default, and the test checks this before it uses the row.

The assistant steps live in AssiSteps, a nested vector with five entries for the first panel and three for the second, so they do not fit a member pointer. They get their own loop, which sets one step to 1 while the others stay 0 and compares the whole nested vector after the reload. Comparing the whole vector also catches a step that is loaded into the wrong panel. I stay with 0 and 1 because the header defines only these two states.

A table like this goes stale if someone adds a key and forgets the row. The first-start test is the right place to guard against that, since it already holds the full list. It can collect the table's key names, append the step keys and compare the result with the same list. The table has 27 rows and the steps add 8, which makes 35 keys. The test's name says 33, so the number is already wrong, and I prefer a name without a count.

The text access functions serve the settings command of the command-line program, so they deserve the same per-key check. For each row, SettingValue must first agree with the field, and SetSettingValue with the row's value must reach that field and read back. For the number fields, "zwei" must be refused with a message and the field must keep its value. An unknown key such as Fremd must be refused with a message as well, and a following save must leave the file as it was. The header promises refusal in both cases. It does not give the wording, so I check only that a message exists.

I keep the step keys out of the text access check. The header speaks of the keys of ShopMod.ini in general and does not say that the step keys can be set this way, so a check would rest on a guess. For the same reason I make no claim about the exact content of SettingsKeys, which may or may not include the optional SQL_Einzeln key. That the 27 table keys are all reachable as text follows from the header's description, and I take it as the intended contract.

The new tests need the same reload sequence that three existing tests spell out: assign a default ShopSettings, call InitPaths, then call LoadSettings. With two further users it is worth one helper that returns the result of LoadSettings, so the caller still wraps it in QVERIFY and a failure is reported in the test that caused it. The three existing places keep the same order of calls and the same check, and the comparisons after them are untouched.

One assumption remains about the password keys. The byte comparison expects SQL_Pass, FTP_Password and FTP_Proxy_Password to stand in the file as plain text. The existing rule that a password outside Windows-1252 cannot be stored fits that, and so does the password with umlauts that comes back after a reload. All values in the table are plain ASCII without blanks at the ends, so encoding and trimming stay the business of the tests that already deal with them.

@@ -46,6 +46,72 @@
     }
     return keys;
 }
+// Loads the file into a fresh object, so nothing set before can pass for a loaded value.
+bool reloadSettings()
+{
+    Settings() = ShopSettings();
+    InitPaths();
+    return LoadSettings();
+}
+
+// A key of the file and the field it stands for: either text or number is set, the other is null.
+// The value differs from the field's default.
+struct KeyField {
+    const char *key;
+    QString ShopSettings::*text;
+    int ShopSettings::*number;
+    const char *value;
+};
+// In file order, without the SHOPASSI keys, whose values lie in AssiSteps.
+const KeyField keyFields[] = {
+    {"Komma1", nullptr, &ShopSettings::Komma1, "3"},
+    {"VLB_Programm", nullptr, &ShopSettings::VLB_Programm, "4"},
+    {"Aktiv_Mandant", nullptr, &ShopSettings::Aktiv_Mandant, "7"},
+    {"SQL_Server", &ShopSettings::SQL_Server, nullptr, "sqlserver"},
+    {"SQL_HTTP", &ShopSettings::SQL_HTTP, nullptr, "sqlhttp"},
+    {"SQL_Host", &ShopSettings::SQL_Host, nullptr, "sqlhost"},
+    {"SQL_User", &ShopSettings::SQL_User, nullptr, "sqluser"},
+    {"SQL_Pass", &ShopSettings::SQL_Pass, nullptr, "sqlpass"},
+    {"SQL_Data", &ShopSettings::SQL_Data, nullptr, "sqldata"},
+    {"SQL_Global", &ShopSettings::SQL_Global, nullptr, "sqlglobal"},
+    {"SQL_SSL", &ShopSettings::SQL_SSL, nullptr, "1"},
+    {"FTP_Art", nullptr, &ShopSettings::FTP_Art, "1"},
+    {"FTP_Host", &ShopSettings::FTP_Host, nullptr, "ftphost"},
+    {"FTP_Username", &ShopSettings::FTP_Username, nullptr, "ftpuser"},
+    {"FTP_Password", &ShopSettings::FTP_Password, nullptr, "ftppass"},
+    {"FTP_Port", &ShopSettings::FTP_Port, nullptr, "2121"},
+    {"FTP_Dir", &ShopSettings::FTP_Dir, nullptr, "/ftpdir"},
+    {"FTP_Proxy_Host", &ShopSettings::FTP_Proxy_Host, nullptr, "proxyhost"},
+    {"FTP_Proxy_UserName", &ShopSettings::FTP_Proxy_UserName, nullptr, "proxyuser"},
+    {"FTP_Proxy_Password", &ShopSettings::FTP_Proxy_Password, nullptr, "proxypass"},
+    {"FTP_Proxy_Port", &ShopSettings::FTP_Proxy_Port, nullptr, "3128"},
+    {"FTP_Proxy_Type", &ShopSettings::FTP_Proxy_Type, nullptr, "2"},
+    {"FTP_TLS", nullptr, &ShopSettings::FTP_TLS, "1"},
+    {"InspectorBar1", nullptr, &ShopSettings::InspectorBar1, "2"},
+    {"IB_Ass", nullptr, &ShopSettings::IB_Ass, "1"},
+    {"Assi_Frage", nullptr, &ShopSettings::Assi_Frage, "1"},
+    {"Assi_Zeige", nullptr, &ShopSettings::Assi_Zeige, "0"},
+};
+QString fieldText(const KeyField &f)
+{
+    return f.text ? Settings().*f.text : QString::number(Settings().*f.number);
+}
+void setField(const KeyField &f, const QString &value)
+{
+    if (f.text)
+        Settings().*f.text = value;
+    else
+        Settings().*f.number = value.toInt();
+}
+QString stepKey(int panel, int step)
+{
+    return QStringLiteral("SHOPASSI_%1_%2").arg(panel).arg(step);
+}
+// The whole line with the line end before it, so a key never matches the tail of a longer one.
+QByteArray lineOf(const QString &key, const QString &value)
+{
+    return "\r\n" + ToAnsi(key) + '=' + ToAnsi(value) + "\r\n";
+}
 }
 
 class ShopSettingsTest : public QObject {
@@ -53,7 +119,7 @@
 private slots:
     // With no file yet, LoadSettings still succeeds with defaults. The save writes one section
     // with exactly the listed keys in that order, an empty value as "Key=", and no blank lines.
-    void firstStartWritesAll33KeysInOrder()
+    void firstStartWritesAllKeysInOrder()
     {
         TestEnv env;
         QVERIFY(!QFile::exists(SettingsFilePath()));
@@ -74,6 +140,15 @@
             "SHOPASSI_0_0", "SHOPASSI_0_1", "SHOPASSI_0_2", "SHOPASSI_0_3", "SHOPASSI_0_4",
             "SHOPASSI_1_0", "SHOPASSI_1_1", "SHOPASSI_1_2"};
         QCOMPARE(keysOf(bytes), expected);
+        // The per-key tests below must cover the same keys: a new key needs a row in keyFields.
+        QStringList covered;
+        for (const KeyField &f : keyFields)
+            covered << QString::fromLatin1(f.key);
+        const QVector<QVector<int>> steps = ShopSettings().AssiSteps;
+        for (int panel = 0; panel < steps.size(); ++panel)
+            for (int step = 0; step < steps[panel].size(); ++step)
+                covered << stepKey(panel, step);
+        QCOMPARE(covered, expected);
         QVERIFY(bytes.contains("\r\nSQL_Global=\r\n"));
         QVERIFY(bytes.contains("\r\nFTP_Port=21\r\n"));
         QVERIFY(bytes.endsWith("SHOPASSI_1_2=0\r\n"));
@@ -133,11 +208,98 @@
         QVERIFY(first.startsWith("; Kommentar\r\n"));
         // the new keys stay inside their section
         QVERIFY(first.indexOf("SHOPASSI_1_2") < first.indexOf("[Noch_eine]"));
-        Settings() = ShopSettings();
-        InitPaths();
-        QVERIFY(LoadSettings());
+        QVERIFY(reloadSettings());
         QVERIFY(SaveSettings());
         QCOMPARE(readFile(SettingsFilePath()), first);
+    }
+
+    // One field at a time: only its own line may change, and the value must come back into the
+    // same field. The save after the reload shows that no other field took the value as well.
+    void everyKeyKeepsItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const KeyField &f : keyFields)
+            QTest::newRow(f.key) << int(&f - keyFields);
+    }
+    void everyKeyKeepsItsOwnField()
+    {
+        QFETCH(int, index);
+        const KeyField &f = keyFields[index];
+        const QString key = QString::fromLatin1(f.key);
+        const QString value = QString::fromLatin1(f.value);
+        TestEnv env;
+        QVERIFY(fieldText(f) != value);
+        QVERIFY(SaveSettings());
+        QByteArray expected = readFile(SettingsFilePath());
+        const QByteArray oldLine = lineOf(key, fieldText(f));
+        QVERIFY(expected.contains(oldLine));
+        expected.replace(oldLine, lineOf(key, value));
+
+        setField(f, value);
+        QVERIFY(SaveSettings());
+        QCOMPARE(readFile(SettingsFilePath()), expected);
+        QVERIFY(reloadSettings());
+        QCOMPARE(fieldText(f), value);
+        QVERIFY(SaveSettings());
+        QCOMPARE(readFile(SettingsFilePath()), expected);
+    }
+
+    // The same for the assistant steps: one step is done, all others stay open.
+    void everyStepKeyKeepsItsOwnStep()
+    {
+        TestEnv env;
+        QVERIFY(SaveSettings());
+        const QByteArray before = readFile(SettingsFilePath());
+        const QVector<QVector<int>> open = ShopSettings().AssiSteps;
+        for (int panel = 0; panel < open.size(); ++panel) {
+            for (int step = 0; step < open[panel].size(); ++step) {
+                const QString key = stepKey(panel, step);
+                QVector<QVector<int>> steps = open;
+                steps[panel][step] = 1;
+                Settings().AssiSteps = steps;
+                QVERIFY(SaveSettings());
+                QByteArray expected = before;
+                expected.replace(lineOf(key, "0"), lineOf(key, "1"));
+                QCOMPARE(readFile(SettingsFilePath()), expected);
+                QVERIFY(reloadSettings());
+                QVERIFY2(Settings().AssiSteps == steps, qPrintable(key));
+            }
+        }
+    }
+
+    // SettingValue and SetSettingValue reach the same field as the file does. A number field
+    // refuses a word and keeps its value.
+    void textAccessReachesTheSameField_data() { everyKeyKeepsItsOwnField_data(); }
+    void textAccessReachesTheSameField()
+    {
+        QFETCH(int, index);
+        const KeyField &f = keyFields[index];
+        const QString key = QString::fromLatin1(f.key);
+        const QString value = QString::fromLatin1(f.value);
+        TestEnv env;
+        QCOMPARE(SettingValue(key), fieldText(f));
+        QString error;
+        QVERIFY2(SetSettingValue(key, value, &error), qPrintable(error));
+        QCOMPARE(fieldText(f), value);
+        QCOMPARE(SettingValue(key), value);
+        if (f.number) {
+            error.clear();
+            QVERIFY(!SetSettingValue(key, QStringLiteral("zwei"), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fieldText(f), value);
+        }
+    }
+
+    void unknownKeyIsRefused()
+    {
+        TestEnv env;
+        QVERIFY(SaveSettings());
+        const QByteArray before = readFile(SettingsFilePath());
+        QString error;
+        QVERIFY(!SetSettingValue(QStringLiteral("Fremd"), QStringLiteral("1"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(SaveSettings());
+        QCOMPARE(readFile(SettingsFilePath()), before);
     }
 
     void umlautsRoundTripAsWindows1252()
@@ -149,9 +311,7 @@
         const QByteArray bytes = readFile(SettingsFilePath());
         // Each umlaut and ß is written as a single byte, and € as 0x80.
         QVERIFY(bytes.contains("FTP_Dir=/shop/B\xfc" "robedarf Gr\xf6\xdf" "e \x80\r\n"));
-        Settings() = ShopSettings();
-        InitPaths();
-        QVERIFY(LoadSettings());
+        QVERIFY(reloadSettings());
         QCOMPARE(Settings().FTP_Dir, QStringLiteral("/shop/Bürobedarf Größe €"));
         QCOMPARE(Settings().SQL_Pass, QStringLiteral("päss=wört")); // text after the first "="
     }
@@ -256,9 +416,7 @@
         QCOMPARE(readFile(SettingsFilePath()), expected);
         // Reloading into a fresh object confirms the file holds the old values of all four keys
         // plus the new SQL_Data.
-        Settings() = ShopSettings();
-        InitPaths();
-        QVERIFY(LoadSettings());
+        QVERIFY(reloadSettings());
         QCOMPARE(Settings().SQL_Host, QString("server"));
         QCOMPARE(Settings().SQL_Pass, QString("geheim"));
         QCOMPARE(Settings().FTP_Host, QString("ftp.beispiel.de"));
